The helpers of the texture-coordinate undo tests gather every corner into a temporary vector each time they read or set coordinates, and build their lists one append at a time from the head. That is harmless on the 2 x 1 grid but wasteful on a mesh of realistic size, so the undo record is only ever tried on 8 corners. Make these helpers cheap enough for a sheet of thousands of corners, and cover such a sheet: whole-surface undo and redo, a sparse list of corners, and several steps stacked on each other. Existing checks must stay as strict as they are.

The two helpers that nearly every check goes through are uvs and set_uvs. Both begin by calling corners_of, which walks the object's surfaces and their corner lists and pushes each svertex_t pointer into a fresh vector. uvs then copies u and v from those pointers into a second vector. Neither vector reserves its space, so both regrow while they fill.

On the fixture's grid this costs nothing worth noticing, because there are 8 corners in 2 surfaces. The cost matters as soon as the object is larger. One check of a sheet with 64 x 64 quads reads 16384 corners, and a case with a few undo and redo rounds makes many such reads. With 8-byte pointers the intermediate vector alone needs 131072 bytes per call, and its contents are used once and thrown away. The file's header says the tests run under ASan, where each extra allocation and memory access probably costs more than usual.

List building has a worse shape. SetUp fills surfaces with one list_add_item call per surface, and CornersReachedTwiceComeBackOnce fills corners the same way. A listitem list is just a pointer to its first link, so an append that starts from the head has to walk to the end. For 4096 surfaces, that adds up to about 8.4 million link steps before the test proper begins. For 2 surfaces it is one step.

The consequence is a gap in coverage more than slow tests today. The record saves the coordinates of every corner it is given and copies the links of both lists, so its work grows with the mesh, yet nothing here exercises it beyond a handful of corners. I want the helpers fit for a large object first, and then cases that use one.

For the reads and writes I replace corners_of with for_each_corner, a small template that runs the same two nested loops and hands each corner to a callable. The order stays surface by surface and corner by corner, which matters because set_uvs numbers the corners in that order and the tests index the vectors from uvs by it. set_uvs then writes in place with no vector at all.

uvs still has to return a vector, because the checks compare whole states and keep earlier ones. It needs only that one vector, and it can size it up front by summing corner_count over the surfaces. The sum is used for reserve only. If a corner_count were ever out of step with its list, the walk would still push exactly the corners that are there, so a wrong count could cost a reallocation but could not hide or invent a corner.

The tempting alternative is to collect the corner pointers once in SetUp and reuse them. I reject it because it would weaken the tests. A mesh edit in this program can swap a surface's corner list for another, and the checks are only meaningful if they read whatever corners the surfaces hold at that moment. A cached pointer could keep reading a corner that has left its surface, or one that has been freed. Walking the live lists on every call keeps that property, and the walk itself is linear.

For the lists I use the fact that list_add_item takes the address of a list pointer and returns the new link. Passing the address of the last link's next field is an append to an empty list, so it takes constant time. append_all walks the destination to its end once and then moves that address along for each item. Prepending with list_add_item_head would also be linear, but it would reverse the order. I would rather leave the order of the existing tests' lists exactly as it is.

Take the 2 x 1 grid after set_uvs(grid, 100). Under the present helpers uvs collects 8 pointers, then 8 pairs, and returns (100, -100), (101, -101) and so on up to (107, -107). Under the new ones it sums corner_count to 8, reserves 8 pairs and fills them in one corner walk, with the same result. No existing expectation changes.

For the sheet, set_uvs(sheet, 100000) gives corner 0 the pair (100000, -100000) and corner 16383 the pair (116383, -116383). All the bases I use, up to 500000, keep every value well below 2^24, so each one is an exact float and equality comparison is safe. The bases are 100000 apart, so any two states differ at every corner, which is the property the comment on set_uvs promises.

The large cases get their own fixture, TexcoordUndoLarge, derived from TexcoordUndo, so that the small tests do not pay for a sheet they never use. It places the sheet in the world beside the grid and refills surfaces with the sheet's surfaces. The inherited TearDown still frees the lists, clears both histories and resets the scene. SetUp also asserts the 16384 corners, so that the cases cannot quietly run on a smaller mesh.

The first case records all the surfaces, frees the caller's list, changes the sheet, and also changes the grid without recording it. Two rounds of UNDO and REDO must move the sheet between its two states and must leave the grid at its new coordinates both times. A record that reached beyond the surfaces it was given would fail there.

The second case passes no surfaces and lists every third corner, 5462 of the 16384. After UNDO, indices 0, 3, 6 and so on must hold the values from before, and the others must keep the edited ones. Corner 3 goes back to (100003, -100003) while corner 4 stays at (200004, -200004). This pins down that the corners list works alone and that only listed corners come back, whichever position in their quad they occupy.

The third case stacks four steps and unwinds them one at a time, then performs them again, comparing the whole sheet after each. It shows that every record kept its own values when all of them point at the same corners. I leave timing assertions out on purpose, since a limit in milliseconds would depend on the machine and on the sanitizer. If the record's own work became quadratic, these cases would get noticeably slower, but they check results and do not measure speed.

@@ -1,5 +1,5 @@
 // Tests of the texture-coordinate undo record: what undo and redo put back,
-// corners saved twice, empty lists, and a remap made undoable (run under
+// corners saved twice, empty lists, a large sheet and a remap made undoable (run under
 // ASan: the record must free everything it saved, and nothing else).
 #include "model/bounds.h"
 #include "model/object_class.h"
@@ -24,21 +24,38 @@
     bool operator==(const UV &o) const { return u == o.u && v == o.v; }
 };
 
-std::vector<svertex_t *> corners_of(VorlObject *object)
-{
-    std::vector<svertex_t *> result;
+// Calls visit with every corner of the object, in surface and corner order.
+// It walks the lists as they are now: an edit may have given a surface
+// other corners since the last call, so the corners are never kept.
+template <typename Visit>
+void for_each_corner(VorlObject *object, Visit visit)
+{
     for (listitem *s = object->surfacelist; s; s = s->next)
         for (listitem *c = static_cast<Surface *>(s->data)->corners; c; c = c->next)
-            result.push_back(static_cast<svertex_t *>(c->data));
+            visit(static_cast<svertex_t *>(c->data));
+}
+
+std::vector<UV> uvs(VorlObject *object)
+{
+    size_t count = 0;
+    for (listitem *s = object->surfacelist; s; s = s->next)
+        count += static_cast<Surface *>(s->data)->corner_count;
+    std::vector<UV> result;
+    result.reserve(count);
+    for_each_corner(object, [&result](svertex_t *corner) {
+        result.push_back({corner->u, corner->v});
+    });
     return result;
 }
 
-std::vector<UV> uvs(VorlObject *object)
-{
-    std::vector<UV> result;
-    for (svertex_t *corner : corners_of(object))
-        result.push_back({corner->u, corner->v});
-    return result;
+// Appends every item of items to *list, in order. Linear: the end of *list
+// is looked for once, and each new link is hung on the one before.
+void append_all(listitem **list, listitem *items)
+{
+    while (*list)
+        list = &(*list)->next;
+    for (; items; items = items->next)
+        list = &list_add_item(list, items->data)->next;
 }
 
 // Gives every corner of the object (u, v) = (base + i, -base - i), i its
@@ -47,11 +64,11 @@
 void set_uvs(VorlObject *object, float base)
 {
     float i = 0;
-    for (svertex_t *corner : corners_of(object)) {
+    for_each_corner(object, [&i, base](svertex_t *corner) {
         corner->u = base + i;
         corner->v = -base - i;
         i++;
-    }
+    });
 }
 
 class TexcoordUndo : public testing::Test {
@@ -62,8 +79,7 @@
         prefs.undo_levels2 = 50;
         // 2 x 1 quads over 6 shared vertices: 8 corners in 2 surfaces.
         grid = fixture::add_to_world(fixture::grid("grid", 2, 1));
-        for (listitem *link = grid->surfacelist; link; link = link->next)
-            list_add_item(&surfaces, link->data);
+        append_all(&surfaces, grid->surfacelist);
         set_uvs(grid, 100);
         before = uvs(grid);
         saved_min = currentselection->min;
@@ -87,6 +103,27 @@
     point3_t saved_min{}, saved_max{};
 };
 
+// The same with a sheet of 64 x 64 quads beside the grid: 16384 corners in
+// 4096 surfaces. The surfaces list holds the sheet's surfaces, not the grid's.
+class TexcoordUndoLarge : public TexcoordUndo {
+protected:
+    void SetUp() override
+    {
+        TexcoordUndo::SetUp();
+        sheet = fixture::add_to_world(fixture::grid("sheet", 64, 64));
+        list_free(&surfaces);
+        append_all(&surfaces, sheet->surfacelist);
+        // Bases 100000 apart: no two states share a value at any corner,
+        // and every value is exact in a float.
+        set_uvs(sheet, 100000);
+        sheet_before = uvs(sheet);
+        ASSERT_EQ(sheet_before.size(), 16384u);
+    }
+
+    VorlObject *sheet = nullptr;
+    std::vector<UV> sheet_before;
+};
+
 TEST_F(TexcoordUndo, UndoRedoUndoKeepsTheFirstUndosState)
 {
     UiSink ui;
@@ -140,8 +177,7 @@
     // saved three times, all with the same values.
     auto *first = static_cast<Surface *>(grid->surfacelist->data);
     list_add_item(&surfaces, first);
-    for (listitem *link = first->corners; link; link = link->next)
-        list_add_item(&corners, link->data);
+    append_all(&corners, first->corners);
     ASSERT_EQ(add_undo_texture_coords("remap texture coords", surfaces, corners), 1);
 
     set_uvs(grid, 200);
@@ -238,4 +274,69 @@
     EXPECT_EQ(uvs(grid), edited);
 }
 
+TEST_F(TexcoordUndoLarge, EveryCornerComesBackAndOtherObjectsAreLeftAlone)
+{
+    ASSERT_EQ(add_undo_texture_coords("remap texture coords", surfaces, nullptr), 1);
+    list_free(&surfaces);
+    set_uvs(sheet, 200000);
+    const std::vector<UV> edited = uvs(sheet);
+    // The grid is not listed: its change is no part of the step.
+    set_uvs(grid, 300);
+    const std::vector<UV> grid_edited = uvs(grid);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        UNDO();
+        EXPECT_EQ(uvs(sheet), sheet_before);
+        EXPECT_EQ(uvs(grid), grid_edited);
+        REDO();
+        EXPECT_EQ(uvs(sheet), edited);
+        EXPECT_EQ(uvs(grid), grid_edited);
+    }
+}
+
+TEST_F(TexcoordUndoLarge, EveryThirdCornerListedAloneComesBack)
+{
+    // No surfaces, and corners at every position of their quads.
+    listitem **tail = &corners;
+    size_t number = 0;
+    for_each_corner(sheet, [&tail, &number](svertex_t *corner) {
+        if (number++ % 3 == 0)
+            tail = &list_add_item(tail, corner)->next;
+    });
+    ASSERT_EQ(list_count(corners), 5462);
+    ASSERT_EQ(add_undo_texture_coords("move texture coords", nullptr, corners), 1);
+
+    set_uvs(sheet, 200000);
+    const std::vector<UV> edited = uvs(sheet);
+    std::vector<UV> expected = edited;
+    for (size_t i = 0; i < expected.size(); i += 3)
+        expected[i] = sheet_before[i];
+    UNDO();
+    EXPECT_EQ(uvs(sheet), expected);
+    REDO();
+    EXPECT_EQ(uvs(sheet), edited);
+}
+
+TEST_F(TexcoordUndoLarge, StackedStepsUnwindOneByOne)
+{
+    // Four records of the same corners, each with the values of its moment.
+    std::vector<std::vector<UV>> states = {sheet_before};
+    for (int step = 1; step <= 4; step++) {
+        ASSERT_EQ(add_undo_texture_coords("remap texture coords", surfaces, nullptr), 1);
+        set_uvs(sheet, 100000.0f * (step + 1));
+        states.push_back(uvs(sheet));
+    }
+    EXPECT_EQ(undo_count, 4);
+    for (size_t i = states.size() - 1; i > 0; i--) {
+        SCOPED_TRACE("undo of step " + std::to_string(i));
+        UNDO();
+        EXPECT_EQ(uvs(sheet), states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); i++) {
+        SCOPED_TRACE("redo of step " + std::to_string(i));
+        REDO();
+        EXPECT_EQ(uvs(sheet), states[i]);
+    }
+}
+
 } // namespace
